The key delivery tests say little about what happens once the list box has lost the focus. A single Down press is sent to the window itself, while the table of keys goes to the list box only. Extend the tests so that the same table, auto-repeats and a Ctrl+Shift chord are also checked on the window with the focus elsewhere. Also check that a user's key arriving among the program's own synthesised presses is handled while those presses are still dropped, in both focus states. A blind user relies on these keys wherever the focus is.

The fixture's send() passes &window.listBox() to QTest::simulateEvent, and press() is built on send(). Every key that goes through these helpers therefore arrives at the list box, whatever a test does with the focus. The one check of the other route clears the focus and calls QTest::keyClick(&window, Qt::Key_Down), which expects {40, 0}. That shows the route exists, but for one plain key only.

This matters because QtWindow promises that every key-down on the window or its controls goes to Form_KeyDown first. The window and the list box are different receivers, and Qt gives some keys a meaning of their own before a widget's ordinary key handling, Tab being the obvious one. A change to the event filter could keep Down working on the window and lose another key there, and the present checks would stay green.

I want the helpers to follow the focus instead of adding a widget parameter to each call. A fixture member, target, starts as the list box, and send() delivers to it. A small helper, leaveListBox(), clears the list box's focus and points target at the window. Existing calls to press() and send() keep their meaning, because target starts where they deliver today. The member has to be declared after window, since its initialiser calls window.listBox() and members are initialised in declaration order. Clearing the focus alone would not be enough, because simulateEvent delivers to the widget it is given.

For the table, I run the same cases a second time after leaveListBox(), inside the same test. This keeps one list of expected codes and masks, so the two routes cannot drift apart. The second pass checks the recorded key and that the current row is still 1. It leaves out the check that the list box holds the focus, since the test has just taken the focus away. I also do not state where the focus goes afterwards, because the header promises delivery to the handler and says nothing about that.

The repeats test gets the same treatment. Today, after the focus is cleared, one Down click gives {40, 0} and the test ends. With the new checks, a Down press followed by two auto-repeats and a release, all sent to the window, must give {40, 0} three times: the repeats count and the release does not. A Ctrl+Shift+T click on the window must give {16, 1}, {17, 3}, {84, 3}, so each modifier arrives first and the mask grows.

The synthesised presses have a related gap. The closing checks of the last test ask SynthesisedKeys directly: with 17 pending, takeOwn(84, t0) is false, and a press of 17 is still recognised after 999 ms but not at kLifetime. They do not show a user's key passing through the window while the program's own presses are pending. That order is realistic, because the X server may deliver those presses late, with the user typing in between.

The new test registers 17, 16 and 84 as the program's own, then sends Ctrl, a user's Ctrl+Down, Shift, and T with both modifiers. Only {40, 2} may be recorded. A second Ctrl+Shift+T is then the user's, since the pending 84 has been used up, and must add {84, 3}. A window that dropped everything while presses were pending would lose the 40, and one that discarded its pending presses at the first foreign key would record 16 and 84 as well. The sequence runs first on the list box and then on the window, and each round consumes all the presses it registered, so the second starts clean.

These presses use the default clock, so the round relies on finishing within the 1000 ms lifetime. A few directly delivered events should take far less, and the exact boundary is already checked with explicit time points, so I see no need to repeat it here. Nothing in the program itself has to change, because all these expectations follow from what QtWindow and SynthesisedKeys already promise.

@@ -25,9 +25,15 @@
     ASSERT_EQ(QApplication::focusWidget(), &window.listBox());
   }
 
+  // Takes the focus off the list box; the keys sent from then on go to the window itself.
+  void leaveListBox() {
+    window.listBox().clearFocus();
+    target = &window;
+  }
+
   // A key-down (or its auto-repeat) and a key-up, as the window system delivers them.
   void send(Qt::Key key, Qt::KeyboardModifiers modifiers, bool down = true, bool repeat = false) {
-    QTest::simulateEvent(&window.listBox(), down, key, modifiers, QString(), repeat);
+    QTest::simulateEvent(target, down, key, modifiers, QString(), repeat);
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     send(key, modifiers);
@@ -36,6 +42,7 @@
 
   QtWindow window{[] {}};
   testing::RecordingEvents recorder{window};
+  QWidget* target = &window.listBox();  // where send() and press() deliver
 };
 
 TEST_F(KeyDeliveryTest, EveryKeyDownReachesTheHandlerBeforeTheListBox) {
@@ -67,6 +74,15 @@
     EXPECT_EQ(window.listBox().currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &window.listBox());
   }
+  // The same keys on the window itself, the list box without the focus.
+  leaveListBox();
+  for (const auto& [key, modifiers, vk, mask] : cases) {
+    SCOPED_TRACE(QTest::toString(QKeySequence(key | modifiers)));
+    recorder.keys.clear();
+    press(key, modifiers);
+    EXPECT_EQ(recorder.keys, (Keys{{vk, mask}}));
+    EXPECT_EQ(window.listBox().currentRow(), 1);
+  }
 }
 
 // Auto-repeats count as key-downs, releases as nothing; a chord's modifiers arrive first with
@@ -80,9 +96,16 @@
   QTest::keyClick(&window.listBox(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(recorder.keys, (Keys{{16, 1}, {17, 3}, {84, 3}}));
   recorder.keys.clear();
-  window.listBox().clearFocus();
+  leaveListBox();
   QTest::keyClick(&window, Qt::Key_Down);
   EXPECT_EQ(recorder.keys, (Keys{{40, 0}}));
+  recorder.keys.clear();
+  for (bool repeat : {false, true, true}) send(Qt::Key_Down, Qt::NoModifier, true, repeat);
+  send(Qt::Key_Down, Qt::NoModifier, false);
+  EXPECT_EQ(recorder.keys, (Keys(3, {40, 0})));
+  recorder.keys.clear();
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(recorder.keys, (Keys{{16, 1}, {17, 3}, {84, 3}}));
 }
 
 // The hot-key the program sends itself may arrive after its guard is down; the window drops
@@ -106,5 +129,25 @@
   EXPECT_FALSE(own.takeOwn(17, t0 + SynthesisedKeys::kLifetime));
 }
 
+// A user's key that falls among the program's own is handled, and the rest of its own are
+// still dropped, with the list box focused and with the focus elsewhere.
+TEST_F(KeyDeliveryTest, UsersKeyAmongOwnSynthesisedKeysIsHandled) {
+  SynthesisedKeys own;
+  window.setSynthesisedKeys(&own);
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "list box focused" : "focus elsewhere");
+    if (!focused) leaveListBox();
+    recorder.keys.clear();
+    for (int vk : {17, 16, 84}) own.pressed(vk);
+    press(Qt::Key_Control);
+    press(Qt::Key_Down, Qt::ControlModifier);  // the user's
+    press(Qt::Key_Shift, Qt::ControlModifier);
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.keys, (Keys{{40, 2}}));
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);  // the user's
+    EXPECT_EQ(recorder.keys, (Keys{{40, 2}, {84, 3}}));
+  }
+}
+
 }  // namespace
 }  // namespace skycall
